The default and world colour tables obey the same rules, but each function spells them out for itself: white for a missing entry, 255 entries once filled, and which engine table receives the colours. ApplyDefaultColours also provides for a partly filled world table, and BuildDefaultColours for an index past the end, though neither can occur. This makes it hard to see what state a table can be in, and easy to change one function and forget another. State these rules in a single place that both tables share. Colours, engine writes and reported errors must stay exactly as they are.

The two colour tables are plain file-scope vectors, `defaultColours` and `worldColours`, so nothing about them says what they may contain. The rules live in the functions that touch them. `GetDefaultColour` and `GetWorldColour` repeat the same bounds expression with the same white fallback. `SetWorldColour` and `LoadWorldColours` each resize to `ColourCount` with `White`. Three functions call `PimVoxelGrid::SetColorDefinition` with a bare `false` or `true` that must match the table being written.

The first thing I want to establish is which sizes really occur. `defaultColours` is empty until `ApplyDefaultColours` assigns the result of `BuildDefaultColours`, which starts as a vector of `ColourCount` elements. `worldColours` is written in three places: the seeding loop, which runs until the table is full, and the two world functions, which both resize to `ColourCount`. So each table is either empty or holds exactly 255 colours, and no call leaves it in between.

The seeding loop does not reflect that. It pushes default colours one at a time and checks the size before each push, as if a half-filled world table were a normal case. If one did exist, the loop would get it wrong. With 10 colours already present, the first default colour, (255, 0, 255), would land at index 10 instead of index 0, and all the following ones would be shifted as well. The code is harmless only because the case cannot arise, and a reader has to work that out from three functions.

`BuildDefaultColours` has a smaller case of the same kind. Its loop skips an index at or above `ColourCount`, but the largest index it computes is 16 × 15 + 5 × 2 + 4, which is 254. The check is never true. It suggests that the layout overshoots the table, when in fact the last hue lands exactly on the last entry.

I therefore introduce a small `ColourTable` class in the anonymous namespace. It owns the vector and the flag that selects the engine table, and it keeps one invariant: empty, or exactly `ColourCount` colours. `Get` holds the bounds check and the white fallback, `Assign` holds the cut at 255 and the white fill, and `Set` and `Publish` are the only ways to the engine. With the flag fixed at construction, no later call can send world colours to the plain table by passing the wrong boolean.

A lighter alternative is a few free helper functions that take a vector and a flag. That would remove the repeated expressions, but every caller would still have to pair the right vector with the right flag, and anyone could still resize a vector directly. A `std::array` would fix the size in the type, but `GetDefaultColours` returns a `const std::vector<PimColor>&`, and it must be empty before the first `ApplyDefaultColours`. Keeping the vector inside the class satisfies both without any change to the interface.

Filling a table and telling the engine remain separate steps on purpose. `ApplyDefaultColours` seeds the world table today without writing the engine's special table, and only the default colours go out, to the plain one. If `Assign` published by itself, the first call would gain 255 writes to the special table, which world chunks may already be using. So `Assign` touches only the vector, and the comment at the seeding step says that the special table is not written there.

`Set` keeps a similar detail. Suppose `SetWorldColour(7, PimColor(255, 0, 0))` is the very first call, with both tables empty. Under the present lines the world table is resized to 255 white entries, entry 7 becomes red, and the engine receives one definition, index 7 in the special table. Under the new lines `Set` finds the table empty, calls `Assign({})`, which yields the same 255 white entries, stores red at 7 and publishes that one entry. The result and the number of engine calls are identical.

If `ApplyDefaultColours` follows, the present loop finds `worldColours.size()` at 255 and breaks on its first pass, so the red entry and the 254 white ones survive. The new code asks `worldColours.IsEmpty()` once, gets false and leaves the table alone. Because a table is never partly filled, "not empty" and "full" mean the same thing, and the single question replaces the check inside the loop.

`LoadWorldColours` with 10 colours is the other case worth tracing. Today `assign` copies entries 0 to 9, `resize` adds white for 10 to 254, and the loop writes 255 definitions to the special table. `Assign` performs the same copy and fill, and `Publish` then walks the same 255 entries in ascending order with the flag set to true. With 300 colours, `std::min` still limits the copy to 255, and with an empty vector the whole table becomes white, as now.

The range check in `SetWorldColour` stays where it is, together with its `PimAssert` message. That message names the public function, so it belongs there and not in the shared class. `Set` therefore relies on its caller for the index, and its comment says so. `Get` does its own check, because callers may ask for an index without an entry and should receive white.

For the unreachable check in `BuildDefaultColours` I use a `static_assert` that the last hue index equals `ColourCount - 1`. This is better than dropping the check silently: if someone changes the table size without changing the layout, the build fails and points at the arithmetic. The colour computation itself, with its float levels and truncation, is left alone, because the default colours must not shift by even one step.

Nothing changes for callers. The pages that call `ApplyDefaultColours`, the settings code that loads and sets world colours and the tests that compare the tables use the same signatures and should get the same values. One point deserves care: `GetDefaultColours` returns a reference, so `GetAll` must return the member vector itself and not a copy. It does, and the file-scope object keeps that reference valid for the whole run.

A test should pin down the states rather than the class, which is private to the source file. Useful cases are a short load that ends in white at index 254, a long load whose extra colours are ignored, and a `LoadWorldColours` before the first `ApplyDefaultColours` that survives it. A refused index 255 that leaves the world table unchanged is worth adding too. The cases that need empty tables probably have to run in a fresh process, since both tables live at file scope and nothing empties them again.

@@ -1,9 +1,9 @@
 /*
- * Owns the default and world colour tables as file-scope vectors and pushes their entries into the
- * engine's colour-definition tables. ApplyDefaultColours must run first: it builds the default
- * table once and seeds the world table from it. SetWorldColour and LoadWorldColours then replace
- * world colours, and each write also reaches the engine's special table. Out-of-range reads fall
- * back to white.
+ * Owns the default and world colour tables. Each is a file-scope ColourTable, which keeps the rules
+ * the two share: the size, the white fallback for out-of-range reads, and the engine
+ * colour-definition table that receives the entries. ApplyDefaultColours must run first: it builds
+ * the default table once and seeds the world table from it. SetWorldColour and LoadWorldColours
+ * then replace world colours, and each write also reaches the engine's special table.
  */
 #include "colour/PaletteModel.h"
 
@@ -18,9 +18,62 @@
 // given.
 const PimColor White(255, 255, 255);
 
+// One colour table and the engine table that shows it: the special one for world chunks or the
+// plain one for menu rooms. It is empty until its first Assign or Set and holds exactly
+// ColourCount colours from then on.
+class ColourTable
+{
+public:
+    explicit ColourTable(bool special) : special(special) {}
+
+    bool IsEmpty() const { return colours.empty(); }
+    const std::vector<PimColor>& GetAll() const { return colours; }
+
+    // White for an index that has no entry, which is every index while the table is empty.
+    PimColor Get(int index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < colours.size() ? colours[index] : White;
+    }
+
+    // Replaces the table: the first ColourCount colours of source are copied and missing ones
+    // become white. The engine is not told; Publish does that.
+    void Assign(const std::vector<PimColor>& source)
+    {
+        const std::size_t count = std::min<std::size_t>(source.size(), PaletteModel::ColourCount);
+        colours.assign(source.begin(), source.begin() + count);
+        colours.resize(PaletteModel::ColourCount, White);
+    }
+
+    // Replaces one colour, here and in the engine. The caller has checked the index. An empty
+    // table is filled with white first, without telling the engine.
+    void Set(int index, const PimColor& colour)
+    {
+        if (IsEmpty())
+            Assign({});
+        colours[index] = colour;
+        PublishEntry(index);
+    }
+
+    // Writes every entry to the engine table, in index order.
+    void Publish() const
+    {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+            PublishEntry(i);
+    }
+
+private:
+    void PublishEntry(int index) const
+    {
+        PimVoxelGrid::SetColorDefinition(static_cast<std::uint8_t>(index), colours[index], special);
+    }
+
+    const bool special;
+    std::vector<PimColor> colours;
+};
+
 // Main thread only (see PaletteModel).
-std::vector<PimColor> defaultColours;
-std::vector<PimColor> worldColours;
+ColourTable defaultColours(false);
+ColourTable worldColours(true);
 
 // Truncates rather than rounds: 15.9375 becomes 15.
 std::uint8_t TruncateToByte(float level) { return static_cast<std::uint8_t>(level); }
@@ -43,6 +96,8 @@
 std::vector<PimColor> PaletteModel::BuildDefaultColours()
 {
     std::vector<PimColor> colours(ColourCount);
+    // The last hue (row 15, block 2, column 4) is the last entry of the table.
+    static_assert(16 * 15 + 5 * 2 + 4 == ColourCount - 1);
 
     // Three blocks of five columns per row: block b holds its row level in channel b, a level
     // falling over the columns in the channel before it and one rising in the channel after.
@@ -54,8 +109,6 @@
             for (int column = 0; column < 5; ++column)
             {
                 const int index = 16 * row + 5 * block + column;
-                if (index >= ColourCount)
-                    continue;
                 std::uint8_t channels[3];
                 // Row 0 gives 16 × 0.0625 × 255 = 255; row 15 gives 15.9375, truncated to 15. At
                 // block 0, column 0 the colour is (255, 0, 255): blue falls from 255 and green
@@ -80,33 +133,28 @@
 void PaletteModel::ApplyDefaultColours()
 {
     // Only the first call builds the table; later calls just write the plain engine table again.
-    if (defaultColours.empty())
+    if (defaultColours.IsEmpty())
     {
-        defaultColours = BuildDefaultColours();
-        for (const PimColor& colour : defaultColours)
-        {
-            // A world table that is already full, for example after LoadWorldColours, is left as
-            // it is.
-            if (worldColours.size() >= ColourCount)
-                break;
-            worldColours.push_back(colour);
-        }
+        defaultColours.Assign(BuildDefaultColours());
+        // A world table that is already filled, for example after LoadWorldColours, is left as it
+        // is. Seeding does not write the engine's special table.
+        if (worldColours.IsEmpty())
+            worldColours.Assign(defaultColours.GetAll());
     }
-    for (int i = 0; i < ColourCount; ++i)
-        PimVoxelGrid::SetColorDefinition(static_cast<std::uint8_t>(i), defaultColours[i], false);
+    defaultColours.Publish();
 }
 
-const std::vector<PimColor>& PaletteModel::GetDefaultColours() { return defaultColours; }
+const std::vector<PimColor>& PaletteModel::GetDefaultColours() { return defaultColours.GetAll(); }
 
 PimColor PaletteModel::GetDefaultColour(int index)
 {
     // Before the first ApplyDefaultColours the table is empty, so every index returns white.
-    return index >= 0 && static_cast<std::size_t>(index) < defaultColours.size() ? defaultColours[index] : White;
+    return defaultColours.Get(index);
 }
 
 PimColor PaletteModel::GetWorldColour(int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < worldColours.size() ? worldColours[index] : White;
+    return worldColours.Get(index);
 }
 
 void PaletteModel::SetWorldColour(int index, const PimColor& colour)
@@ -116,21 +164,15 @@
         PimAssert::Assert(false, "PaletteModel::SetWorldColour() - No such colour index");
         return;
     }
-    // Makes writes possible before any table is loaded; the unset entries become white.
-    if (worldColours.size() < ColourCount)
-        worldColours.resize(ColourCount, White);
-    worldColours[index] = colour;
-    PimVoxelGrid::SetColorDefinition(static_cast<std::uint8_t>(index), colour, true);
+    worldColours.Set(index, colour);
 }
 
 void PaletteModel::LoadWorldColours(const std::vector<PimColor>& colours)
 {
     // Given 10 colours, entries 0 to 9 are copied and entries 10 to 254 become white; extra
     // colours beyond 255 are ignored.
-    worldColours.assign(colours.begin(), colours.begin() + std::min<std::size_t>(colours.size(), ColourCount));
-    worldColours.resize(ColourCount, White);
-    for (int i = 0; i < ColourCount; ++i)
-        PimVoxelGrid::SetColorDefinition(static_cast<std::uint8_t>(i), worldColours[i], true);
+    worldColours.Assign(colours);
+    worldColours.Publish();
 }
 
 void PaletteModel::ApplyFogColour(const PimColor& colour) { PimVoxelGrid::fogColor = colour; }
